The big script table in the automation tests runs all its cases in one engine. Variables and changed songs carry from one case to the next, so the order matters, and one broken case can make later, unrelated cases fail. The message box test also checks three separate behaviours in one run.

Each table case should run without script state left by other cases. The table should be divided by the object it exercises, and each message box behaviour should have its own test. Every existing check stays, so a failure points at the object that is really broken.

ScriptsReadWriteAndCallEveryObject holds one table for the application object, song data, song lists, queries, the player, the script control and the common dialog. Its loop calls Eval on the fixture's single QJSEngine, so a global declared by one script is still there for the next. The comment above the table admits it: variables such as s, k and m carry into later cases and the order matters.

This has two costs. The first is misleading failures. The first song case declares s, and the following song cases read it. If that declaration throws, s stays undefined, and every later case that touches it reports a TypeError that says nothing about its own subject. The single test name does not help either, because it covers seven unrelated objects.

The second cost is silent coupling through the values of the objects. The case that writes s.Year = 0 and then 10001 leaves the year of that script object at 0. A new case placed after it that reads s.Year gets 0 today, although the fixture stores Zeta with the year 2000. Whoever adds such a case has to read everything above it first. With a new engine and a newly fetched s for each case, the same read gives 2000 wherever the case stands.

The case k.Add(CDZ.Player) shows the order dependency most clearly. It expects "error: Error: Add expects a song object.", but k is declared only inside the case before it. Run alone in a new engine, the present script gives a ReferenceError for k, which also begins with "error: " but is the wrong error. When a setup script declares k first, the case reaches Add and gets the expected message on its own.

So I want a helper that runs a table and builds a new engine for each case. What several cases need, such as s for the song cases or l and k for the list cases, goes into a setup script evaluated in that engine before the case. The setup is written once per table, next to the cases that use it. If the setup itself fails, the helper stops with the setup's own error text instead of letting every case fail for a secondary reason.

The obvious alternative is a value-parameterised suite, with one test per row. That would also isolate the cases, but each row would then go through the whole fixture, including a core start and three stored tracks, only to obtain a clean global object. It would also need an invented name for each row, or leave the rows told apart only by their index. The state that leaks between these scripts lives in the engine, so replacing the engine is enough, and one test per object gives a failure a useful name.

Another choice is to keep the fixture's engine and construct a second one inside the loop. I prefer to have only one alive at a time. Two engines installed on the same TAutomationContext would probably work, but no test here relies on that today. Holding the engine in a std::optional and calling emplace destroys the old one before the new one is built, which is the same sequence that consecutive tests already go through.

The lifetime rule still holds. InstallAutomation requires the context to outlive the engine, and the engine member is declared after the context, so it is destroyed first at the end of the test. When the engine is replaced in the middle of a test, the context simply stays. The first engine must still be made after CurrentTracks is set, so SetUp keeps that order. Because the member is now an optional, the queued call in the progress test has to use the arrow to evaluate its nested script.

The library is not renewed between the cases of one table, and the helper's comment should say so. The table scripts only change objects in memory: they assign titles, years and names, but none of them calls UpdateDB or ExecSQL. The song list is loaded from the library on each call of CurrentTracks, so an unstored change disappears with the list that held it. A case that stores something belongs in a test of its own.

That assumption deserves a check of its own, because the tables rest on it. One script sets the title of the first song to 'Local' and reads it back. After the engine is replaced, typeof s must be "undefined" and the first song's title must be "Zeta" again. If engines or records ever began to share state, this test would say so directly, before the table results became confusing.

For the table itself I divide along the section comments that already separate the objects. The scripts and expected values stay, apart from declarations that move into a setup. The list cases use l where one of them had its own m, because both names stand for CDZ.CurrentSongList. The Shared case still adds the second song to the selected list, renames it through the first list and expects "Shared" from the other, so it still shows that both lists hold the same object. The notes about track order, year and song length move next to the song cases they explain.

The failing script still has to appear in the output, since the cases have no names. The present loop streams c.script into the expectation. In the helper I use SCOPED_TRACE with the script instead, so the text also accompanies a failure of the setup.

The message box test has a similar problem in a smaller form. Its ASSERT_EQ on the number of dialogs stops the test, so a fault in the Yes/No question hides the result for a dialog closed without a button and for the buttons given as a number. The final count of 2 is also only meaningful if both earlier calls asked exactly once. Split up, the closed dialog expects "2" and one recorded request, and the call with the number 4 expects "0" and an empty record. The last check is then a direct statement that no dialog was shown.

What someone running the tests notices is the names. ScriptsReadWriteAndCallEveryObject gives way to one test per object, and MessageBoxShowsTheButtonsAndAnswersWhenClosed becomes three tests, so a filter that spells out either old name has to be adapted. The extra expense is one engine construction per table case, while the core start is paid once per test. None of this needs anything new from the program, and the expected texts are the ones that the checks use today.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <optional>
+#include <span>
 
 #include "Comps/Progress.h"
 #include "appcore/AppCore.h"
@@ -16,6 +18,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// One script and the text its last expression gives (see Automation::Eval for errors).
+struct TCase {
+  const char* script;
+  const char* expected;
+};
 
 // Each test gets a fresh temporary home with three stored tracks and an engine that has the
 // automation objects installed.
@@ -31,9 +39,9 @@
     // The list is reloaded from the library on each call, ordered by ID. So Item(0) is Zeta,
     // Item(1) is Alpha and Item(2) is Mid, and writes made with SQL show up in later reads.
     context.CurrentTracks = [] { return LoadSongs(QStringLiteral(" ORDER BY Songs.ID")); };
-    // Installed after CurrentTracks is set, so the scripts' song list has a source from the first
+    // Made after CurrentTracks is set, so the scripts' song list has a source from the first
     // evaluation.
-    InstallAutomation(engine, context);
+    NewEngine();
   }
   static void Store(const QString& title, const QString& artist, const QString& album, int year) {
     TSongRef s = MakeRef<TSongListData>();
@@ -48,10 +56,30 @@
     ASSERT_TRUE(StoreSong(*s));
   }
   QString Eval(const QString& code) {
-    const QJSValue v = engine.evaluate(code);
+    const QJSValue v = engine->evaluate(code);
     // Script errors come back as text, so a case can expect "error: Error: ..." instead of failing
     // the evaluation.
     return v.isError() ? QStringLiteral("error: ") + v.toString() : v.toString();
+  }
+  // Replaces the engine by one without any script variables, with the automation objects installed.
+  void NewEngine() {
+    engine.emplace();
+    InstallAutomation(*engine, context);
+  }
+  // Runs each case in an engine of its own, after setup has been evaluated there. So a case sees
+  // only the variables that setup declares, and the cases can stand in any order. They still share
+  // the library: a script that stores something belongs in a test of its own.
+  void RunCases(std::span<const TCase> cases, const QString& setup = QString()) {
+    for (const TCase& c : cases) {
+      // The script is shown with a failure, since the cases have no names of their own.
+      SCOPED_TRACE(c.script);
+      NewEngine();
+      if (!setup.isEmpty()) {
+        const QString ready = Eval(setup);
+        ASSERT_FALSE(ready.startsWith(QStringLiteral("error: "))) << ready.toStdString();
+      }
+      EXPECT_EQ(Eval(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected));
+    }
   }
   // Returns the first column of the query's first row as a string.
   static QString Scalar(const QString& sql) { return OpenString(sql)->Str(0); }
@@ -63,26 +91,24 @@
   std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::Install();
   TAppCore core{TCoreParts::LibraryTool()};
   TAutomationContext context;
-  QJSEngine engine;
+  // Made by NewEngine(), which can replace it during a test; the context outlives it.
+  std::optional<QJSEngine> engine;
 };
 
-struct TCase {
-  const char* script;
-  const char* expected;
-};
-
-TEST_F(Automation, ScriptsReadWriteAndCallEveryObject) {
-  // All cases share one engine, so variables such as s, k and m carry into later cases and the
-  // order matters. Out-of-range writes leave the old value, so TrackOrder 10002 and Year 10001
-  // read back 0. SongLength 61000 ms gives "1:01", and 3723000 ms gives "1:02:03". The Shared case
-  // shows that a song added to another list is the same object.
-  const TCase cases[] = {
-      // application
+TEST_F(Automation, ApplicationObjectTellsVersionCountsAndEnumValues) {
+  const TCase cases[] = {
       {"CDZ.VersionString + ' ' + CDZ.VersionHi + CDZ.VersionLo + CDZ.VersionRelease", "1.4.1 141"},
       {"CDZ.CurrentSongList.Count + ' ' + CDZ.SelectedSongList.Count", "3 0"},
       {"[MsgBox_Confirmation, EnumMsgBox.MsgBox_Error, Cache_Cached, EnumChannels.ChannelsStereo].join()", "3,1,2,1"},
-      // song data: reads and the bounded writes
-      {"var s = CDZ.CurrentSongList.Item(0); [s.Title, s.ArtistName, s.AlbumName, s.Year].join()", "Zeta,B,X,2000"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(Automation, SongObjectReadsAndBoundsItsWrites) {
+  // Out-of-range writes leave the old value, so TrackOrder 10002 and Year 10001 read back 0.
+  // SongLength 61000 ms gives "1:01", and 3723000 ms gives "1:02:03".
+  const TCase cases[] = {
+      {"[s.Title, s.ArtistName, s.AlbumName, s.Year].join()", "Zeta,B,X,2000"},
       {"s.TrackOrder + ' ' + (s.TrackOrder = 0, s.TrackOrder) + ' ' + (s.TrackOrder = 10002, s.TrackOrder)", "0 0 0"},
       {"s.Year = 0; var a = s.Year; s.Year = 10001; a + ' ' + s.Year", "0 0"},
       {"s.Channels + ' ' + s.VBR", "1 false"},  // unknown stereo and VBR flags
@@ -93,30 +119,60 @@
       {"var c = s.GetCopy(); c.Title = 'Copy'; s.Title + ' ' + c.Title", "Zeta Copy"},
       {"typeof s._Data()", "number"},
       {"s.Media === null && s.MediaLabel === ''", "true"},
-      // song list: ranges, sharing, artists and albums
-      {"var l = CDZ.CurrentSongList; (l.Item(-1) === null) + ' ' + (l.Item(l.Count) === null)", "true true"},
-      {"var n = new Object(); var m = CDZ.CurrentSongList; var k = CDZ.SelectedSongList; k.Add(m.Item(1));"
-       " m.Item(1).Title = 'Shared'; k.Item(0).Title", "Shared"},
+  };
+  RunCases(cases, QStringLiteral("var s = CDZ.CurrentSongList.Item(0);"));
+}
+
+TEST_F(Automation, SongListsCheckRangesShareSongsAndGroupThem) {
+  // The Shared case shows that a song added to another list is the same object.
+  const TCase cases[] = {
+      {"(l.Item(-1) === null) + ' ' + (l.Item(l.Count) === null)", "true true"},
+      {"var n = new Object(); k.Add(l.Item(1)); l.Item(1).Title = 'Shared'; k.Item(0).Title", "Shared"},
       {"k.Add(CDZ.Player)", "error: Error: Add expects a song object."},
       {"var ar = CDZ.CurrentSongList.Artists; ar.Count + ar.Item(0).Name + ar.Item(1).Name + (ar.Item(2) === null)",
        "2BAtrue"},
       {"var al = CDZ.CurrentSongList.Albums; al.Count + al.Item(0).Name + al.Item(0).Artist.Name", "2XB"},
-      // database and iterator
+  };
+  RunCases(cases, QStringLiteral("var l = CDZ.CurrentSongList; var k = CDZ.SelectedSongList;"));
+}
+
+TEST_F(Automation, QueriesIterateOverTheStoredTracks) {
+  const TCase cases[] = {
       {"var it = CDZ.Database.QuerySongs(''); var t = []; while (!it.EOF) { t.push(it.Item.Title); it.Next(); }"
        " t.length + ' ' + (it.Item === null)", "3 true"},
       {"var it = CDZ.Database.QuerySongs('AND Songs.Year=2000 ORDER BY Songs.SongTitle'); var t = [];"
        " while (!it.EOF) { t.push(it.Item.Title); it.Next(); } t.join()", "Alpha,Zeta"},
       {"CDZ.Database.QuerySongs('AND nonsense')", "error: Error: The track query failed."},
-      // media copy, player without a player object
+  };
+  RunCases(cases);
+}
+
+TEST_F(Automation, PlayerMembersAnswerWithoutAPlayer) {
+  // The context has no Player callback.
+  const TCase cases[] = {
       {"var p = CDZ.Player; [p.CurrentSongIndex, p.Volume, p.PlaylistCount, p.PlaylistItems(0), p.CurrentSongList].join()",
        "-1,0,0,,"},
       {"CDZ.Player.PlaylistAddTracks(CDZ.CurrentSongList.Item(0))", "error: Error: PlaylistAddTracks expects a song list."},
-      // script control, dialogs
+  };
+  RunCases(cases);
+}
+
+TEST_F(Automation, ScriptControlAndCancelledFileDialogAnswer) {
+  // The scripted open chooser has no file to answer, which counts as cancelled.
+  const TCase cases[] = {
       {"Script.Terminate", "false"},
       {"var d = CDZ.CommonDialog; d.FileName = 'old.txt'; d.ShowOpen(); d.Ok + ' ' + d.FileName", "false old.txt"},
   };
-  // The failing script is streamed with the failure, since the cases have no names of their own.
-  for (const TCase& c : cases) EXPECT_EQ(Eval(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected)) << c.script;
+  RunCases(cases);
+}
+
+TEST_F(Automation, NewEngineHasNoEarlierVariablesOrUnstoredChanges) {
+  // The tables above rest on this: neither a variable nor a song changed only in memory reaches
+  // the next engine.
+  EXPECT_EQ(Eval(QStringLiteral("var s = CDZ.CurrentSongList.Item(0); s.Title = 'Local'; s.Title")), QStringLiteral("Local"));
+  NewEngine();
+  EXPECT_EQ(Eval(QStringLiteral("typeof s")), QStringLiteral("undefined"));
+  EXPECT_EQ(Eval(QStringLiteral("CDZ.CurrentSongList.Item(0).Title")), QStringLiteral("Zeta"));
 }
 
 TEST_F(Automation, UpdateDbStoresTracksArtistsAndAlbums) {
@@ -137,7 +193,7 @@
                   == QStringLiteral("1"));
 }
 
-TEST_F(Automation, MessageBoxShowsTheButtonsAndAnswersWhenClosed) {
+TEST_F(Automation, MessageBoxShowsTheButtonsAndReturnsTheAnswer) {
   dialogs->answer(mrNo);
   // Button codes 0 and 2 show Yes and No, and 99 adds no button. The scripted answer comes back to
   // the script as 7.
@@ -145,13 +201,18 @@
   ASSERT_EQ(dialogs->asked.size(), 1u);
   EXPECT_EQ(dialogs->asked[0].buttons, Btns(mbYes, mbNo));
   EXPECT_EQ(dialogs->asked[0].kind, mtConfirmation);
-  // With no button pressed, the script receives 2.
+}
+
+TEST_F(Automation, MessageBoxClosedWithoutAButtonReturnsTwo) {
   dialogs->answer(mrNone);  // closed without a button
   EXPECT_EQ(Eval(QStringLiteral("CDZ.MessageBox('x', MsgBox_Warning, [4])")), QStringLiteral("2"));
-  // The buttons are given as a number, not an array. The call returns 0, and the count of 2 below
-  // shows no dialog was shown for it.
+  EXPECT_EQ(dialogs->asked.size(), 1u);
+}
+
+TEST_F(Automation, MessageBoxWithoutAButtonArrayShowsNoDialog) {
+  // The buttons are given as a number, not an array: the call returns 0 and asks nothing.
   EXPECT_EQ(Eval(QStringLiteral("CDZ.MessageBox('x', MsgBox_Warning, 4)")), QStringLiteral("0"));
-  EXPECT_EQ(dialogs->asked.size(), 2u);
+  EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(Automation, IniFileWritesSurviveTheProgramsOwnSave) {
@@ -195,7 +256,7 @@
   // be set, and the nested script must not end that state.
   QMetaObject::invokeMethod(qApp, [&] {
     EXPECT_TRUE(AutomationPumpingEvents());
-    engine.evaluate(QStringLiteral("p2.Value = 5"));
+    engine->evaluate(QStringLiteral("p2.Value = 5"));
     // One is added only if the flag has been cleared after the nested evaluation.
     nestedPumps += AutomationPumpingEvents() ? 0 : 1;
   }, Qt::QueuedConnection);
